When the settings bench goes wrong, it says too little. If the temporary folder cannot be made, it exits with 1 and prints nothing. A save that fails is timed as if it had worked, so a failed write can pass for a fast save. Any trouble in a fresh process ends in the same sentence, whether the process never started, hung, crashed or lost a folder sync.

Each of these failures should stop the bench with exit code 1 and a line on standard error saying which step failed and why. A run that succeeds should report the same figures as today.

The bench exists to produce timings that can be trusted, so a failed operation must not end up among the samples, and a stopped run should say what stopped it. Today it falls short on both counts. The worst place is the timing loop, where `manager.save(config)` is called as a bare statement. `save()` returns a `Status<ConfigSaveError>` that carries a message and an errno, and the loop drops it, then pushes the elapsed time into `saves` regardless.

Take a full disk, where the first write fails with errno 28. Under the present lines the time of that failed save becomes a sample, `load()` probably finds no file and returns an empty optional, and that quick miss becomes a sample in `loads`. The loop then carries on in the same way. The first hint of trouble is `loaded_equals_saved`, which names a symptom and not the write. With the new lines the first pass stops with "config: save 1 of" followed by the value of `kRuns`, the text from `message()` and "(errno 28)", and the exit code is 1.

A failure that passes is worse still. `save()` does not write bytes again that it has already written, so once one save has succeeded the later ones have little left that can fail. If the first save fails and the second succeeds, the last load equals the saved config and the `require` check holds, while `saves` still contains the time of a write that never happened. Checking the status in every pass is the only way to catch that, because a check after the loop sees only the final state.

I check the load in every pass too, but only for being empty. Comparing each loaded config with the saved one would be stricter, but it would walk every synced key between the timed sections and could change what is in the CPU cache when the next save starts. The full comparison therefore stays where it is, on the last load. Its comment says that an empty result counts as a miss there, which stops being the whole story once an empty load ends the loop, so I reword it. The `loaded &&` guard in that line is then redundant but harmless, and I leave it alone.

The checks must not disturb the figures. The save's status is stored while the timer runs, which costs next to nothing beside encoding the settings, and it is examined only after the sample has been pushed. The timer restarts after that check, so the load is measured as before, and the test for an empty load comes after its own sample has been taken.

The fresh process has a different problem: it detects failures but loses the reason. `coldLoadInFreshProcess` folds a failed start, a timeout of 60'000 ms, a crash, a non-zero exit code and unparsable output into `std::nullopt`, so its caller can print only one fixed sentence. The child itself returns 1 both for a settings file that did not load and for a wrong number of syncs, without a word. Its comment also says that the parent discards the sample, whereas the parent actually ends the whole bench, so I correct that as well.

For the return type I use `Result<double, QString>`, which is the type the settings store already builds its own status on. An optional with an output parameter for the text would also work, but it would let a caller ignore the reason, and printing inside the helper would separate the message from the run number that only the loop in `main` knows. I include `platform/Result.h` directly, since the bench now names the type itself. The dereference that pushes the time into `coldLoads` works unchanged with it.

The child can explain itself through standard error. `QProcess` keeps the two output channels apart by default, so the time on standard output is still parsed alone. If a load comes back with one sync fewer than `kSyncs`, the present lines print only that a fresh process could not load the settings. With the new lines the parent prints the number of the cold load, "exit code 1" and the child's own count of loaded and expected syncs. A child that prints "12.345" and exits with 0 gives 12.345 before and after.

When `waitForFinished` returns false, I rely on `errorString()`, which tells a program that could not be started from an operation that timed out. After a crash the child may have written nothing, so the message states the crash first and then quotes whatever standard error holds, even if that is empty. Output that is not a number is quoted too, because an empty string and a stray warning point to different causes.

The temporary folder gets the same treatment, with `QTemporaryDir::errorString()` supplying the reason. There is no separate test to write for a bench, but two things are worth checking by hand: a normal run should still print every figure, and a run with `TMPDIR` set to a folder that does not exist should print the new line and exit with 1.

@@ -3,6 +3,7 @@
 // one process per sample.
 #include "common/BenchSupport.h"
 #include "core/ConfigManager.h"
+#include "platform/Result.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -37,24 +38,39 @@
     timer.start();
     const std::optional<Config> loaded = manager.load();
     const double ms = timer.nsecsElapsed() / 1e6;
-    // A load that lost a sync must not count as a fast one: exit code 1 makes the parent discard
-    // the sample.
-    if (!loaded || loaded->folderSyncs.size() != kSyncs) return 1;
+    // A load that lost a sync must not count as a fast one: exit code 1 makes the parent stop the
+    // bench, with the reason it reads from this process's standard error.
+    if (!loaded) {
+        std::fprintf(stderr, "the settings file is missing, unreadable or does not decode\n");
+        return 1;
+    }
+    if (loaded->folderSyncs.size() != kSyncs) {
+        std::fprintf(stderr, "%lld folder syncs loaded, %d expected\n",
+                     static_cast<long long>(loaded->folderSyncs.size()), kSyncs);
+        return 1;
+    }
     std::printf("%.3f\n", ms);
     return 0;
 }
 
 // Runs this same executable with the cold-load argument and takes the time the child measured
-// itself, so that process start-up stays out of the figure. Empty when the child fails, or takes
-// over a minute.
-std::optional<double> coldLoadInFreshProcess(const QString& folder) {
+// itself, so that process start-up stays out of the figure. Fails, saying why, when the child
+// cannot be started, takes over a minute, crashes, reports a failed load or prints no time.
+Result<double, QString> coldLoadInFreshProcess(const QString& folder) {
+    using Timing = Result<double, QString>;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {kColdLoadArgument, folder});
-    if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return std::nullopt;
+    if (!child.waitForFinished(60'000))
+        return Timing::failure("the process did not run to its end: " + child.errorString());
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return Timing::failure("the process crashed, standard error: \"" + complaint + "\"");
+    if (child.exitCode() != 0)
+        return Timing::failure("exit code " + QString::number(child.exitCode()) + ": " + complaint);
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
+    const double ms = printed.toDouble(&ok);
+    if (!ok) return Timing::failure("the process printed \"" + QString::fromLocal8Bit(printed) + "\", not a time");
     return ms;
 }
 
@@ -65,7 +81,10 @@
     if (argc == 3 && qstrcmp(argv[1], kColdLoadArgument) == 0) return coldLoad(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "config: could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     ConfigManager manager(dir.path());
 
     Config config = Config::defaultValue();
@@ -85,13 +104,24 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        manager.save(config);
+        const Status<ConfigSaveError> saved = manager.save(config);
         saves.push_back(timer.nsecsElapsed() / 1e6);
+        // A failed save or load must not pass for a fast one. Both are checked outside the timing.
+        if (!saved) {
+            std::fprintf(stderr, "config: save %d of %d failed: %s (errno %d)\n", run + 1, kRuns,
+                         qPrintable(saved.error().message()), saved.error().errorCode);
+            return 1;
+        }
         timer.restart();
         loaded = manager.load();
         loads.push_back(timer.nsecsElapsed() / 1e6);
+        if (!loaded) {
+            std::fprintf(stderr, "config: load %d of %d gave no settings from %s\n", run + 1, kRuns,
+                         qPrintable(manager.configURL()));
+            return 1;
+        }
     }
-    // Checks the last run's load only; an empty result counts as a miss and is not dereferenced.
+    // Compares the last run's load only; an empty load in any run has already ended the bench.
     figures.require("loaded_equals_saved", loaded && *loaded == config);
 
     // The file the fresh processes read is the one saved last.
@@ -99,7 +129,8 @@
     for (int run = 0; run < kColdRuns; ++run) {
         const auto ms = coldLoadInFreshProcess(dir.path());
         if (!ms) {
-            std::fprintf(stderr, "config: a fresh process could not load the settings\n");
+            std::fprintf(stderr, "config: cold load %d of %d in a fresh process failed: %s\n", run + 1, kColdRuns,
+                         qPrintable(ms.error()));
             return 1;
         }
         coldLoads.push_back(*ms);
